The trades CSV spells its header line in one place and appends its cells in another, and only a comment asks for the two orders to match. The trade objects in the dashboard JSON have a similar weakness: their keys must be in byte order because other tools diff the file, yet a misplaced key builds without complaint. Please rework how trades are exported so that a CSV column's name cannot drift from its cell, and so that a trade key out of byte order fails the build. The text of both exported files must stay exactly as it is today.

The trades CSV is built from two separate descriptions of the same thing. `trades_csv` starts `out` with one literal holding thirteen column names, and then a loop appends thirteen cells for each trade. The comment above the function admits that nothing ties the two orders together. If they ever differ, the compiler has nothing to object to and the file still looks well formed.

The danger is greatest at the end of the row, where `take_profit` and `stop_loss` sit next to each other. Both are optional prices and both go through `plain_float`. If someone swaps those two names in the header and forgets the appends, each stop loss is published as a take profit. A reader who loads the file by column name gets wrong numbers without any error.

The trade objects in the JSON document have a related weakness. There the name and the value do stand together in each `w.field` call, so they cannot drift apart. What is unprotected is the order. The comment says that keys are in byte order at every level because other tools diff these files, but the thirteen calls in the loop follow that rule only because somebody sorted them by hand.

The right order is not always obvious when adding a key. `commission_amount` comes before `contract_size` because the third letter differs, and `exit_reason` falls between `exit_price` and `exit_time`. A new key appended at the end of the list, which is where people naturally put things, compiles and then disturbs every later diff of the exported files.

I want each exported trade value declared once, next to its name, in a table that the writing code walks. For the CSV, a `TradeColumn` pairs the header name with a function that returns the cell's text. For the JSON, a `TradeField` pairs the key with a function that writes the value. The header line and the rows then come from the same array, so moving an entry moves both its name and its cell.

I considered a single table for both files, since both describe a `TradeResult`. They differ too much for that. The CSV has `trade_id`, which belongs to the position in the list and not to the trade. It calls the fee `commission` where the JSON says `commission_amount`, it has no `contract_size`, and it rounds most prices and amounts. Its column order is also a different one. A merged table would need optional names and two orders, which is harder to read than two plain tables.

Another option is to keep the header literal and add a test that compares it with a known row. That would catch a mistake only if the test were updated carefully along with the code, and it would leave the double bookkeeping in place. I also thought about tables of member pointers, but the members have several types, and `exit_reason` needs `exit_reason_name` while the prices need a number of decimals. Captureless lambdas converted to function pointers cover all of these in one form, and they are allowed in a `constexpr` array.

For the byte order, a `consteval` function compares each key in `kTradeFields` with the one before it, and a `static_assert` requires the result to be true. `std::string_view` compares its characters as unsigned bytes, which is the order that the comment promises. The check rejects equal neighbours as well as descending ones, so a key entered twice also fails the build. The CSV gets no such check, because its order is a chosen layout and not a sorted one.

The separators need some care. The current loop writes the commas around the two optional levels in every case, so that an absent take profit leaves an empty cell. The new `append_csv_line` puts a comma before each cell except the first, whether or not the cell has any text. `level_cell` returns an empty string for an absent level. An empty cell therefore still takes its place, and a row ends without a trailing comma, as it does now.

As an example, take a long trade entered at time 1000 and closed at 4600, from 100 to 110, with a pnl of 10, returns of 10, a quantity of 1, no commission, no take profit and a stop loss of 95. The present lines give `1,1000,4600,100.000000,110.000000,long,10.00,10.000000,TakeProfit,1.00,0.00,,95` when the exit reason is `TakeProfit`. The new lines give the same text, because each cell calls the same formatting function with the same number of decimals.

Now suppose that a maintainer wants the stop loss before the take profit and edits the names only. Under the present lines the header ends in `stop_loss,take_profit` while the row above still ends in `,,95`, so 95 is read as a take profit. Under the new lines the natural edit is to swap two table entries. The header changes in the same way, but the row now ends in `,95,`, and 95 stays under its own name.

A result without trades has to keep working as well. Today `out` already holds the header and its newline before the loop starts, so the function returns exactly that one line. In the new version the header goes through `append_csv_line` before the loop, so the same single line comes back. Numbering still starts at 1 and rises by one per trade, since `id` is advanced after each row.

On the JSON side, `write_trade` opens the object, writes each key with its value and closes the object again. `JsonWriter::field` is itself just `key` followed by `value`, so splitting the two calls gives the same output, including null for an absent level. The array around the trades and the rest of the document stay where they are. I leave the keys outside the trade objects as direct calls, because the purpose here is the trade record that both files share, and the comment in `dashboard_document` should say where the trade keys now come from.

No signature changes, so `run_dashboard_generation` and the existing tests call `trades_csv` and `dashboard_document` as before. A useful test would pin the complete header literally, together with one full row that has a stop loss but no take profit, because that row exercises both an empty cell and the last column. For the JSON, comparing one whole trade object as text would fix its keys and formatting. The order itself needs no runtime test, since a misplaced trade key no longer compiles.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 #include "base/json_writer.h"
@@ -114,12 +118,58 @@
   return s;
 }
 
+namespace {
+
+// One key of a trade object in the dashboard file, declared together with the way its value is written.
+struct TradeField {
+  std::string_view key;
+  void (*write)(JsonWriter& w, const TradeResult& t);
+};
+
+// Written in this order. A new key goes to its place in byte order, which the check below enforces.
+constexpr TradeField kTradeFields[] = {
+    {"commission_amount", [](JsonWriter& w, const TradeResult& t) { w.value(t.commission_amount); }},
+    {"contract_size", [](JsonWriter& w, const TradeResult& t) { w.value(t.contract_size); }},
+    {"entry_price", [](JsonWriter& w, const TradeResult& t) { w.value(t.entry_price); }},
+    {"entry_time", [](JsonWriter& w, const TradeResult& t) { w.value(t.entry_time); }},
+    {"exit_price", [](JsonWriter& w, const TradeResult& t) { w.value(t.exit_price); }},
+    {"exit_reason", [](JsonWriter& w, const TradeResult& t) { w.value(exit_reason_name(t.exit_reason)); }},
+    {"exit_time", [](JsonWriter& w, const TradeResult& t) { w.value(t.exit_time); }},
+    {"pnl", [](JsonWriter& w, const TradeResult& t) { w.value(t.pnl); }},
+    {"quantity", [](JsonWriter& w, const TradeResult& t) { w.value(t.quantity); }},
+    {"returns", [](JsonWriter& w, const TradeResult& t) { w.value(t.returns); }},
+    {"side", [](JsonWriter& w, const TradeResult& t) { w.value(t.side); }},
+    {"stop_loss", [](JsonWriter& w, const TradeResult& t) { w.value(t.stop_loss); }},
+    {"take_profit", [](JsonWriter& w, const TradeResult& t) { w.value(t.take_profit); }},
+};
+
+// Strictly ascending, so a key given twice is refused as well.
+consteval bool trade_keys_in_byte_order() {
+  for (std::size_t i = 1; i < std::size(kTradeFields); ++i) {
+    if (kTradeFields[i - 1].key >= kTradeFields[i].key) return false;
+  }
+  return true;
+}
+static_assert(trade_keys_in_byte_order(), "the keys of kTradeFields must be distinct and in byte order");
+
+void write_trade(JsonWriter& w, const TradeResult& t) {
+  w.begin_object();
+  for (const auto& f : kTradeFields) {
+    w.key(f.key);
+    f.write(w, t);
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 // The time is passed in and not read here, so the same arguments give the same text.
 std::string dashboard_document(const BacktestResult& r, const DashboardStats& s, std::size_t total_bars,
                                std::int64_t generated_at) {
   std::string out;
   JsonWriter w(out, JsonLayout::Pretty);
-  // Keys in byte order at every level, as other tools diff these files.
+  // Keys in byte order at every level, as other tools diff these files. Those of the trade objects come from
+  // kTradeFields, whose order is checked at compile time.
   w.begin_object();
   w.key("backtest_summary");
   w.begin_object();
@@ -152,55 +202,63 @@
   w.end_object();
   w.key("trades");
   w.begin_array();
-  for (const auto& t : r.trades) {
-    w.begin_object();
-    w.field("commission_amount", t.commission_amount);
-    w.field("contract_size", t.contract_size);
-    w.field("entry_price", t.entry_price);
-    w.field("entry_time", t.entry_time);
-    w.field("exit_price", t.exit_price);
-    w.field("exit_reason", exit_reason_name(t.exit_reason));
-    w.field("exit_time", t.exit_time);
-    w.field("pnl", t.pnl);
-    w.field("quantity", t.quantity);
-    w.field("returns", t.returns);
-    w.field("side", t.side);
-    w.field("stop_loss", t.stop_loss);
-    w.field("take_profit", t.take_profit);
-    w.end_object();
-  }
+  for (const auto& t : r.trades) write_trade(w, t);
   w.end_array();
   w.end_object();
   return out;
 }
 
-// The header line and the appends below must keep the same column order, as nothing ties them
-// together. Trades are numbered from 1 in the order of the result.
+namespace {
+
+// The cell of an optional price level: empty when the trade has none.
+std::string level_cell(const std::optional<double>& level) { return level ? plain_float(*level) : std::string(); }
+
+// One column of the trades file: its name in the header line and its cell for the trade numbered `id`.
+struct TradeColumn {
+  std::string_view name;
+  std::string (*cell)(std::size_t id, const TradeResult& t);
+};
+
+// The header line and every row are made from this table, so a name and its cell always share a column.
+constexpr TradeColumn kTradeColumns[] = {
+    {"trade_id", [](std::size_t id, const TradeResult&) { return std::to_string(id); }},
+    {"entry_time", [](std::size_t, const TradeResult& t) { return std::to_string(t.entry_time); }},
+    {"exit_time", [](std::size_t, const TradeResult& t) { return std::to_string(t.exit_time); }},
+    {"entry_price", [](std::size_t, const TradeResult& t) { return fixed_float(t.entry_price, 6); }},
+    {"exit_price", [](std::size_t, const TradeResult& t) { return fixed_float(t.exit_price, 6); }},
+    {"side", [](std::size_t, const TradeResult& t) { return t.side; }},
+    {"pnl", [](std::size_t, const TradeResult& t) { return fixed_float(t.pnl, 2); }},
+    {"returns", [](std::size_t, const TradeResult& t) { return fixed_float(t.returns, 6); }},
+    {"exit_reason", [](std::size_t, const TradeResult& t) { return std::string(exit_reason_name(t.exit_reason)); }},
+    {"quantity", [](std::size_t, const TradeResult& t) { return fixed_float(t.quantity, 2); }},
+    {"commission", [](std::size_t, const TradeResult& t) { return fixed_float(t.commission_amount, 2); }},
+    {"take_profit", [](std::size_t, const TradeResult& t) { return level_cell(t.take_profit); }},
+    {"stop_loss", [](std::size_t, const TradeResult& t) { return level_cell(t.stop_loss); }},
+};
+
+// Appends one line with the text that `text_of` gives for each column. The commas do not depend on the
+// texts, so a trade without a take profit has an empty cell and its stop loss stays in its own column.
+template <class TextOf>
+void append_csv_line(std::string& out, TextOf text_of) {
+  std::string_view separator;
+  for (const auto& c : kTradeColumns) {
+    out += separator;
+    out += text_of(c);
+    separator = ",";
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+// Trades are numbered from 1 in the order of the result.
 std::string trades_csv(const BacktestResult& r) {
-  std::string out =
-      "trade_id,entry_time,exit_time,entry_price,exit_price,side,pnl,returns,exit_reason,quantity,commission,"
-      "take_profit,stop_loss\n";
+  std::string out;
+  append_csv_line(out, [](const TradeColumn& c) { return c.name; });
   std::size_t id = 1;
   for (const auto& t : r.trades) {
-    out += std::to_string(id++);
-    out += ',' + std::to_string(t.entry_time);
-    out += ',' + std::to_string(t.exit_time);
-    out += ',' + fixed_float(t.entry_price, 6);
-    out += ',' + fixed_float(t.exit_price, 6);
-    out += ',' + t.side;
-    out += ',' + fixed_float(t.pnl, 2);
-    out += ',' + fixed_float(t.returns, 6);
-    out += ',';
-    out += exit_reason_name(t.exit_reason);
-    out += ',' + fixed_float(t.quantity, 2);
-    out += ',' + fixed_float(t.commission_amount, 2);
-    // The commas around the two optional levels are written in every case, so a trade without a
-    // take profit has an empty cell and its stop loss stays in its own column.
-    out += ',';
-    if (t.take_profit) out += plain_float(*t.take_profit);
-    out += ',';
-    if (t.stop_loss) out += plain_float(*t.stop_loss);
-    out += '\n';
+    append_csv_line(out, [&](const TradeColumn& c) { return c.cell(id, t); });
+    ++id;
   }
   return out;
 }
